When the initial peers list a host in the IPv4-mapped IPv6 form, such as [::ffff:c0a8:10a]:7400, and undefined peers are not accepted, the TCP listener refuses connections from that host, although the entry names 192.168.1.10. The listener should treat a mapped address and the plain IPv4 address as the same host, both for listed entries and for the peer address it is asked about. A list holding just other IPv6 addresses must still refuse IPv4 peers, ports must stay ignored, and plain IPv4 entries must work as before. Otherwise a correctly named peer is silently shut out.

The listener keeps its own copy of the configured peers: `bind` assigns `config.initial_peers` to `listener.initial_peers_` unchanged. When `accept_undefined_peers_` is false and the list is not empty, `accepts_peer` takes the IPv4 alternative of the `peer` variant and compares its `ip` with each listed entry that also holds a `SocketAddressV4`. The comparison therefore depends on which variant alternative an address happens to be stored in, not only on the host it names.

That is where the gap comes from. An IPv4-mapped IPv6 address is an IPv4 address written in IPv6 notation: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. The socket address parser accepts bracketed IPv6 text, so such an entry reaches the list as a `SocketAddressV6`. In `accepts_peer`, `std::get_if<common::SocketAddressV4>(&listed)` returns null for it, and the entry matches nothing. The stream loop skips a connection that `accepts_peer` turns down, so the configured peer never gets served, and nothing in the check itself hints that the notation is the reason.

Take a list with the single entry [::ffff:c0a8:10a]:7400 and a connection from 192.168.1.10 port 51234. Today the entry is a `SocketAddressV6`, the lambda returns false, and the answer is false. With the mapped form recognised, the last four bytes of the entry, 192, 168, 1 and 10, become a `SocketAddressV4` with port 7400. The existing `p->ip == v4->ip` comparison then succeeds and the answer is true. The differing ports play no part, as is already the case for plain entries.

I want the conversion in one small function, `unmap_ipv4`, that takes any `SocketAddress` and returns the IPv4 form if the address is mapped, or the same address if it is not. Returning a `SocketAddress` instead of a bare IP keeps the type the list already stores, so `initial_peers_` keeps its declared type and the class declaration needs no change. The port is carried over so that a converted entry looks exactly as if it had been written in IPv4 notation. The scope id is dropped, because it has no counterpart in `SocketAddressV4`.

The listed entries can be converted either in `bind` or inside the lambda on every check. I prefer `bind`, since the list is copied there anyway and is not altered by the check. One conversion then serves every accepted connection, and the lambda stays the plain byte comparison it is now. Converting `config.initial_peers` itself would be wrong: it arrives as a const reference, and other users of the configuration probably want the addresses as they were written.

The tempting shortcut is to reduce the list to bare IPv4 addresses and throw the rest away, but that would change behaviour badly. `accepts_peer` returns true whenever `initial_peers_` is empty, so a configuration that lists just [::1]:7400 would go from refusing 192.168.1.10 to admitting everyone. The copy must therefore keep one entry for each configured entry, including the IPv6 addresses that have no IPv4 equivalent. Those entries still match nothing, and the list still counts as non-empty. I want a comment at the helper that states this, because the reason is easy to miss when someone later tidies the function.

The `peer` argument deserves the same treatment. The listening socket is an IPv4 one, so accepted addresses probably always arrive as `SocketAddressV4`, and the stream loop should see no difference on that side. Still, if only the list were converted, a mapped `peer` would be turned down even against the very entry it was copied from. Passing `peer` through the same function makes the two sides symmetric, and an IPv6 peer that is not mapped still ends at the null check and is refused. The converted address has to live in a local variable, because `v4` points into it for the rest of the function.

The prefix test has to cover all twelve bytes. Looking only at the two 0xff bytes would also match unrelated IPv6 addresses that happen to have them in that position, and accepting twelve zero bytes would turn ::1 into 0.0.0.1. The old comment saying that listed entries which are not IPv4 match nothing also becomes misleading, as does the description at the top of the file, which calls the peer list a plain copy. Both should describe the rewritten list.

A test can bind to port 0 without TLS and query `accepts_peer` directly. It should pin down that a mapped entry admits its IPv4 address from a different port and refuses a neighbouring address such as 192.168.1.11. It should also check that a mapped `peer` matches a plain IPv4 entry, and that a list holding only ::1 still refuses an IPv4 peer. This last case guards against the filtering mistake. An empty list and `accept_undefined_peers` set to true should keep returning true, since that condition is evaluated before any address is looked at.

@@ -2,8 +2,9 @@
  * Opens and configures the listening socket and bundles it with the settings needed to serve its
  * connections. The TLS context is built before the socket exists; then options are set, the socket
  * is bound and put into listening state, and the port is read back. An early return destroys the
- * half-built listener, whose fd_ owns the descriptor. The peer list copied during the bind is what
- * the later check of an accepted connection's source address uses.
+ * half-built listener, whose fd_ owns the descriptor. The bind also copies the peer list, with
+ * IPv4-mapped IPv6 entries rewritten as the IPv4 addresses they stand for; the later check of an
+ * accepted connection's source address uses that copy.
  */
 #include "rtps/transport/tcp/tcp_listener.hpp"
 
@@ -11,7 +12,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "rtps/transport/tcp/tcp_config.hpp"
 #include "rtps/transport/tcp/tcp_socket.hpp"
@@ -19,6 +25,39 @@
 #include "rtps/transport/udp/socket_address.hpp"
 
 namespace zorvane::rtps::transport::tcp {
+
+namespace {
+
+// How every IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts; the four IPv4 bytes follow.
+constexpr std::array<std::uint8_t, 12> kIpv4MappedPrefix{0, 0, 0, 0, 0,    0,
+                                                         0, 0, 0, 0, 0xff, 0xff};
+
+// An IPv4-mapped IPv6 address as the IPv4 address it stands for, with the same port; any other
+// address unchanged. The whole prefix is compared, so ::1 does not become 0.0.0.1.
+common::SocketAddress unmap_ipv4(const common::SocketAddress& address) {
+  const auto* v6 = std::get_if<common::SocketAddressV6>(&address);
+  if (v6 == nullptr ||
+      !std::equal(kIpv4MappedPrefix.begin(), kIpv4MappedPrefix.end(), v6->ip.begin())) {
+    return address;
+  }
+  common::SocketAddressV4 v4;
+  std::copy(v6->ip.begin() + kIpv4MappedPrefix.size(), v6->ip.end(), v4.ip.begin());
+  v4.port = v6->port;
+  return v4;
+}
+
+// The configured peers in the form accepts_peer compares, one entry for each configured one. IPv6
+// entries without an IPv4 form are kept although they match nothing: dropping them could leave
+// the list empty, and an empty list admits every peer.
+std::vector<common::SocketAddress> comparable_peers(
+    const std::vector<common::SocketAddress>& peers) {
+  std::vector<common::SocketAddress> result;
+  result.reserve(peers.size());
+  std::transform(peers.begin(), peers.end(), std::back_inserter(result), unmap_ipv4);
+  return result;
+}
+
+}  // namespace
 
 IoResult<TcpListener> TcpListener::bind(std::uint16_t port, const TcpConfig& config,
                                         const std::shared_ptr<const tls::TlsConfig>& tls) {
@@ -67,17 +106,19 @@
   listener.tls_handshake_timeout_ = config.tls_handshake_timeout;
   listener.peer_handshake_timeout_ = config.peer_handshake_timeout;
   listener.pool_ = TcpBufferPool::create();
-  listener.initial_peers_ = config.initial_peers;
+  listener.initial_peers_ = comparable_peers(config.initial_peers);
   listener.accept_undefined_peers_ = config.accept_undefined_peers;
   return listener;
 }
 
 bool TcpListener::accepts_peer(const common::SocketAddress& peer) const {
   if (accept_undefined_peers_ || initial_peers_.empty()) return true;
-  const auto* v4 = std::get_if<common::SocketAddressV4>(&peer);
+  const common::SocketAddress source = unmap_ipv4(peer);
+  const auto* v4 = std::get_if<common::SocketAddressV4>(&source);
   if (v4 == nullptr) return false;
   // Ports are left out of the comparison: a peer listed with port 7400 is still admitted from port
-  // 51234. Listed entries that are not IPv4 match nothing.
+  // 51234. Mapped entries were rewritten as IPv4 during the bind, so an entry that is still IPv6
+  // here has no IPv4 form and matches nothing.
   return std::any_of(initial_peers_.begin(), initial_peers_.end(),
                      [&](const common::SocketAddress& listed) {
                        const auto* p = std::get_if<common::SocketAddressV4>(&listed);
